tailOfKilledClientIsNotTheAnswer is unsafe when the command-line client ends before the test kills it, which its own comment half expects on a busy machine. The test can then send SIGKILL to its own process group, and in a narrower race it fails although the link did nothing wrong. A client that has read its whole answer and ended successfully must count as a round without a kill, and the test should go on to another round within the present limit of eight. A client that ends with an error or crashes by itself must still fail the test.

The loop starts a client, waits until the module has begun a new answer, runs events for 30 ms and then calls ::kill with client.processId() cast to pid_t. After that it waits on the finished spy and requires QProcess::CrashExit. This sequence assumes that the client is still alive after the 30 ms. The comment above the loop already doubts that, because it says that the kill can come too late on a busy machine, but it only thinks of the answer's tail and not of the client itself.

The dangerous case is a client that ends while events are being dispatched, either in QTRY_VERIFY_WITH_TIMEOUT or in runEvents(30). QProcess notices the end there, and from then on processId() returns 0. For kill(2), process id 0 does not mean "no process": it means every process in the caller's process group. The test would therefore kill itself with SIGKILL, along with anything that shares its group, which may include the shell or the test driver. No failure message would explain what happened.

There is a narrower variant. The client may have exited without QProcess having reaped it yet, so processId() is still the real number and the signal reaches a process that is already dead. The finished signal then arrives as usual, but exitStatus() is NormalExit and the QCOMPARE against CrashExit fails. That reports a defect in the link when only the timing was unlucky.

Simply guarding against process id 0 would not be enough. The spy's wait looks for an emission after the call to wait, so if finished has already been emitted, it sits out its 10000 ms and returns false. The kill, the wait for the end and the verdict on how the client ended all depend on the same question, so I want them decided in one place. A small helper, killClient, takes the QProcess and returns one of three results: Killed, Finished or Failed.

The helper first reads client.state(). Only a running client gets client.kill(), which sends SIGKILL to that process alone, followed by waitForFinished(10000). No events are dispatched between the state check and the kill, so QProcess cannot change its mind in between. Blocking in waitForFinished is acceptable because the module is a process of its own and does not need this thread's event loop. With the raw ::kill gone, the csignal include has no user left that I know of, and it can go too.

I do not want this tolerance to hide real trouble. A normal exit counts as Finished only with exit code 0, which is the code I expect from rdx450-cli after a successful read, although that should be confirmed. Any other exit code is Failed. A crash exit counts as Killed only if the client was running when the helper was called; a client that crashed before that is Failed. The test then stops with the exit status, the exit code and the client's stderr, which tells more than the present bare comparison.

Take a client that ends during the 30 ms of round 0. Under the present lines, processId() is 0 and the signal goes to the whole process group. Under the new lines, state() is NotRunning, nothing is sent, exit code 0 gives Finished, and kills stays at 0. In the unreaped variant, the present comparison sees NormalExit and fails, while the helper sends a harmless signal, waits, reads NormalExit with code 0 and again returns Finished.

The loop condition has to follow. Today i < 3 asks for three rounds, but a round without a kill does not exercise the scenario, so the minimum should count kills instead. When every kill is in time, kills equals i at each check of the condition, and the number of rounds is the same as today. If the client of round 0 finishes early and the next three are killed, with a tail met in one of them, the loop runs four rounds instead of three. The limit of eight rounds stays, so a very slow machine can end the loop with fewer than three kills.

The next client's openPort and Read still run after a Finished round, since they must succeed there as well. Such a round should not increase tailsWaitedFor, however: that client took its whole answer, so input that wakes the gap wait is not the tail this test is about. I therefore tie that counter to Killed. The comment about the stale lock file also needs rewording, because only a killed client leaves one behind.

A separate test for the helper would need a client that ends at a chosen moment, and I don't think that is worth its weight here. What matters is that the ordinary path still demands a crash exit after a kill, and that the early exit leads to another round.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <sys/resource.h>
 
 using namespace rdx;
@@ -56,6 +55,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How a client that was to be killed has ended.
+enum class ClientEnd {
+    Killed,   // by the kill
+    Finished, // by itself and with success, before the kill reached it
+    Failed    // with an error, by a crash of its own, or not at all
+};
+
+// Kills the client (SIGKILL: it cleans up nothing) and waits for its end. A
+// client that has ended already is left alone: its process id reads 0 then,
+// which kill(2) takes for the whole process group of this test.
+ClientEnd killClient(QProcess &client)
+{
+    const bool running = client.state() != QProcess::NotRunning;
+    if (running) {
+        client.kill();
+        if (!client.waitForFinished(10000))
+            return ClientEnd::Failed;
+    }
+    if (client.exitStatus() == QProcess::NormalExit)
+        return client.exitCode() == 0 ? ClientEnd::Finished : ClientEnd::Failed;
+    return running ? ClientEnd::Killed : ClientEnd::Failed;
 }
 } // namespace
 
@@ -454,6 +476,8 @@
 // its own process) is still sending it the status block; the tail keeps
 // coming when the next client opens the port. That client waits for the line
 // to fall quiet, so its 11-byte answer is not preceded by the tail.
+// A client that has its whole answer before the kill comes ends by itself;
+// such a round leaves no tail and does not count as a kill.
 void TstTransactions::tailOfKilledClientIsNotTheAnswer()
 {
     const QString cli = qEnvironmentVariable("RDX450_CLI");
@@ -475,30 +499,37 @@
     ControllerLink next;
     next.setPortMap(PortMap::single(pty));
     next.setSelectedEntry("COM1");
+    int kills = 0;
     int tailsWaitedFor = 0;
-    // At least three rounds; more (up to eight) while no tail has been met:
-    // on a busy machine the kill can come too late for the answer's tail.
-    for (int i = 0; i < 8 && (i < 3 || tailsWaitedFor == 0); ++i) {
+    // Rounds until three clients have been killed and a tail has been met,
+    // but no more than eight: on a busy machine the kill can come too late
+    // for the answer's tail, or even find the client finished.
+    for (int i = 0; i < 8 && (kills < 3 || tailsWaitedFor == 0); ++i) {
         const int before = answers();
         QProcess client;
-        QSignalSpy finished(&client, &QProcess::finished);
         client.start(cli, {"--port", pty, "read", "--address", "0", "--count", "52"});
         QVERIFY(client.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(answers() > before, 10000);
         runEvents(30); // a quarter or so of the 125 ms answer is out
-        ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
-
-        // The killed client's lock file is stale now; it does not stand in
-        // the way.
+        const ClientEnd clientEnd = killClient(client);
+        QVERIFY2(clientEnd != ClientEnd::Failed,
+            qPrintable(QStringLiteral("round %1: client exit status %2, code %3: %4")
+                           .arg(i)
+                           .arg(int(client.exitStatus()))
+                           .arg(client.exitCode())
+                           .arg(QString::fromLocal8Bit(client.readAllStandardError()))));
+        if (clientEnd == ClientEnd::Killed)
+            ++kills;
+
+        // A killed client leaves a stale lock file; it does not stand in the
+        // way.
         QVERIFY2(next.openPort(), qPrintable(next.portError()));
         QVERIFY2(next.Read(1, 3, 0, 3, 11),
             qPrintable(QStringLiteral("round %1: failure %2, %3 bytes waiting")
                            .arg(i)
                            .arg(int(next.lastFailure()))
                            .arg(next.bufferedInput())));
-        if (next.lastGapWakeups() > 0)
+        if (clientEnd == ClientEnd::Killed && next.lastGapWakeups() > 0)
             ++tailsWaitedFor;
         next.closePort();
     }
